When a film or episode fails while it is still opening, the engine reports position 0. The next attempt, or the next version of the film, then starts from the beginning, and the viewer loses their place. It should go on from the place the failed load was meant to resume from.

The switch to a shorter version has a related fault. The recovery check waits at the old failure position, which can lie past the end of the new version, so a working fallback is never logged as recovered. It should wait where that version starts. Live channels keep their behaviour.

surErreur() uses positionS for four things: the log line, the arming of the detector, the start of the retry, and the argument handed to autreVersion. That works when the stream breaks in the middle of playback, because positionS is then where the viewer was. It stops working when a load fails before it has played anything, because the engine then stands at 0 and that 0 is taken for the viewer's place.

Take a film that breaks at 1000 s. The first attempt is a copy of courante with startAt at 1000 s, which is right. If the server is still down, that attempt fails during opening and surErreur() is called with positionS equal to 0. Under the present lines the second attempt gets a startAt of 0, the detector is armed at 0, and the place at 1000 s is gone. If the attempts run out in that state, autreVersion(0) is asked for a version, and the replacement also begins at 0.

A film resumed from saved progress meets the same problem on its very first failure. Its load carries a startAt of, say, 600 s, the opening fails at 0, and the copy has its startAt overwritten with 0. The right value is sitting in courante and is replaced by a worse one. Whether player_page.cpp already corrects the position before the call still has to be checked, but the class should not depend on that, since it holds everything needed to decide.

The second fault is in the switch. The new version's load comes back with its own startAt, and the declaration of bornerSurLaVersion() says that this start is kept 15 s before the end of a shorter version. The detector is nevertheless armed with enMs(positionS), the place where the old version failed. DetecteurReprise confirms only a position strictly past the armed one, so the two values have to agree for the check to mean anything.

With numbers: the old version fails at 6000 s and the next one lasts 5000 s. Its load starts at 4985 s, but the detector waits at 6000 s, a position this file does not have. The version can play to its end and "LECTURE reprise reussie" is never written. Once the detector is armed with version->startAt, it waits at 4985 s, and the report of second 4986 confirms the recovery.

I treat both as one problem because the first cure relies on the second. The best record of the viewer's place after a failed opening is the detector itself: as long as it is armed, playback has not got past the previous failure, and arme() answers that place. If the switch left it at 6000 s for a version of 5000 s, a failed opening of that version would send the next attempt past its end. Armed at the version's real start, it gives a place the version has.

So a small helper, placeDeReprise(), chooses the place. A position above 0 is returned unchanged, because the engine really was there. Otherwise the armed position comes first, then the load's own startAt, and without either the reported position stands. The armed position goes first because it is the more recent of the two: a load may have been opened at 600 s and then have broken at 1000 s, and the page may still pass the load with its first start.

The helper has to be called before the detector is armed again, or it would read back the value just written. That is why place is computed ahead of the attempt branch. The same value then serves the arming, the startAt of the copy and the call to autreVersion, so a retry and a switch cannot disagree about where the viewer was. I keep it in seconds as a double, because autreVersion takes a double and an ordinary position then reaches it exactly as it does today.

The obvious alternative is to take the larger of positionS and the armed position. That would be wrong for a viewer who seeks back during a recovery: with the detector armed at 1000 s and a real failure at 400 s, the maximum would throw them forward to 1000 s. Testing for a position above 0 keeps the 400 s. A new member holding the last good place would also work, but it would need a change to the class declaration and would duplicate what the detector already stores.

The test on 0 has one cost. If the viewer jumps back to exactly 0 and the stream fails before the position moves, a load that carries a startAt resumes there and not at the beginning. I accept this, because a failed opening is by far the likelier meaning of 0, and any progress at all, even 0.5 s, is respected.

Live channels stay out of it. The helper returns their position untouched, the copy still has its startAt cleared, and the detector's declaration says that a live channel arms at 2 s whatever the position. For a film that fails at 0 with no startAt and no armed detector, the answer is still 0, so an item that was to play from its beginning still does.

The log lines keep the position the engine reported. A line saying that the failure came at 0 s is useful, because it shows that the load never opened, and writing the resume place there would hide that. The variable p therefore still comes from positionS, and I say so in a comment, since the two values can now differ within one call.

Using the armed position as memory makes disarming matter more than before. fermerLaRafale() calls desarmer(), so a version chosen by the viewer or the next episode does not inherit the place of the file before it. zap() probably does the same for a new item. I extend the comment on fermerLaRafale() so that nobody later drops the call as a mere logging detail. On the switch, value_or(enMs(place)) covers a callback that returns a load without a start.

Tests should pin a failure at 1000 s followed by one at 0, with the second attempt still starting at 1000 s, and a first failure at 0 on a load whose startAt is 600 s. Another should use up the attempts with failures at 0 and check that the callback receives 1000. For the switch, a failure at 6000 s with a version of 5000 s should leave the detector armed at 4985 s and write the recovery line at second 4986. Two guards complete this: a failure at 400 s while armed at 1000 s resumes at 400 s, and a live retry has no startAt.

@@ -3,6 +3,8 @@
  * looks for an error absorbed at the end, then retries the same load up to kTentatives times, then
  * asks for another version, and finally gives up with the masked text as the error. surPosition()
  * reports a recovery once the detector confirms it, and zap() clears everything for a new item.
+ * A film or an episode that fails before it has played anything keeps the place it was meant to
+ * resume from, and the detector waits at the place where its next load starts.
  * The two free functions pick the next version of a film and bound its starting point.
  */
 #include "features/player/pannes_du_flux.h"
@@ -21,6 +23,24 @@
 
 qint64 secondesEntieres(double s) { return static_cast<qint64>(std::trunc(s)); }
 
+double secondesDe(milliseconds ms) { return static_cast<double>(ms.count()) / 1000.0; }
+
+// The place, in seconds, from which playback has to go on after a failure at `positionS`. An engine
+// that fails while it opens a load still stands at 0, which says nothing of where the viewer was.
+// The place of the previous failure (`armee`) then comes first, as long as the detector still waits
+// there; next comes the start the load itself asked for. Without either, the load was to play from
+// its beginning and the position stands. A live stream has no place to keep.
+double placeDeReprise(const PlayLoad &courante, double positionS, std::optional<milliseconds> armee)
+{
+    if (courante.isLive || positionS > 0)
+        return positionS;
+    if (armee)
+        return secondesDe(*armee);
+    if (courante.startAt)
+        return secondesDe(*courante.startAt);
+    return positionS;
+}
+
 } // namespace
 
 // The copy must be taken before the move, and members initialise in declaration order, so
@@ -32,6 +52,8 @@
                                      const std::function<std::optional<PlayLoad>(double)> &autreVersion)
 {
     const QString masque = masquerIdentifiants(texte);
+    // The log names the position the engine reported, even when playback goes on from another place:
+    // a failure at 0 s shows that the load never opened.
     const QString p = QString::number(secondesEntieres(positionS));
     // An error absorbed at the end uses up no attempt and does not arm the detector.
     if (absorbeeEnFin) {
@@ -39,29 +61,36 @@
                                      + p + QStringLiteral("s : ") + masque);
         return {IssueDePanne::Genre::finDeMedia};
     }
+    // Read before the detector is armed again, while it still holds the place of the previous
+    // failure.
+    const double place = placeDeReprise(courante, positionS, detecteur_.arme());
     if (tentatives_ < kTentatives) {
         const int n = ++tentatives_;
-        // Armed with the failure position, so that later calls to surPosition() can tell whether
-        // playback got going again.
-        detecteur_.armer(courante.isLive, enMs(positionS));
+        // Armed with the place this attempt starts from, so that later calls to surPosition() can
+        // tell whether playback got going again, and so that an attempt that fails while opening
+        // does not lose the place.
+        detecteur_.armer(courante.isLive, enMs(place));
         const QString ou = courante.isLive ? QStringLiteral(" (direct)") : QStringLiteral(" a ") + p + u's';
         journal_.signaler(texte, QStringLiteral("LECTURE panne ") + courante.itemKey + ou
                                      + QStringLiteral(" tentative %1/%2 : ").arg(n).arg(kTentatives) + masque);
         PlayLoad copie = courante;
         // A live stream has no place to resume from, so its start is cleared; anything else
-        // restarts where it failed.
-        copie.startAt = courante.isLive ? std::nullopt : std::optional<milliseconds>(enMs(positionS));
+        // restarts where it failed, or where it was to resume when it failed before playing.
+        copie.startAt = courante.isLive ? std::nullopt : std::optional<milliseconds>(enMs(place));
         // The delay grows with the attempt: 1000 for the first, 2000 for the second.
         return {IssueDePanne::Genre::nouvelleTentative, n, n * 1000LL, std::move(copie)};
     }
-    if (std::optional<PlayLoad> version = autreVersion ? autreVersion(positionS) : std::nullopt) {
+    if (std::optional<PlayLoad> version = autreVersion ? autreVersion(place) : std::nullopt) {
         journal_.cloturer();
         incident_(QStringLiteral("LECTURE bascule ") + courante.itemKey + QStringLiteral(" -> ") + version->itemKey
                   + QStringLiteral(" apres %1 tentatives").arg(kTentatives));
         // The new version gets a full set of attempts. Recording its key is what lets a later
         // search skip it, so the switching ends once the versions run out.
         tentatives_ = 0;
-        detecteur_.armer(false, enMs(positionS));
+        // A shorter version may start before the place of the failure, which can even lie past its
+        // end. The detector waits where this version starts: surPosition() can then confirm it, and
+        // an opening that fails goes back to a place this version has.
+        detecteur_.armer(false, version->startAt.value_or(enMs(place)));
         versionsEssayees_.insert(version->itemKey);
         return {IssueDePanne::Genre::autreVersion, 0, 0, std::move(version)};
     }
@@ -95,7 +124,8 @@
 }
 
 // Ends the current burst only: unlike zap(), it keeps the attempts, the versions tried and the
-// stored error.
+// stored error. Disarming also forgets the place of the last failure, which must not pass to the
+// file that follows.
 void PannesDuFlux::fermerLaRafale()
 {
     detecteur_.desarmer();
